The tests that call the sim's option parser and state loader directly cover just the default printer. A mistake in how `--yanco` picks its state file, or in how that printer's kept state, seed and fresh start combine, would not show there. Cover these cases directly, including a state file that cannot be read, because a wrong start silently loses or mixes a printer's kept counters.

`OptionsAndDefaults` parses an empty command line while HOME points at the test root, and it expects the state file to be `/.quelfi/printer.state` under that root. It checks neither the `yanco` flag of the settings nor the default state file chosen when `--yanco` is given. The checks at the end of the state loader test go through `startingModel`, so they concern the default printer. The tool also declares `startingYancoModel`, a separate function with a separate model type, and its contract is the same: kept state first, seed over it, and null with `error` set when either cannot be read. A mistake in that second function would leave these checks green.

For the defaults, I parse `{"--yanco"}` right beside the empty command line, while HOME is still redirected. Parsing it later would make the result depend on whatever HOME the machine has, or on there being none. The comment above the test speaks of a single parse, so it has to speak of two. I expect the flag to be false for the empty command line and true for `--yanco`, and the two state files to differ. I compare the paths with each other and do not spell out the second one, because the header promises a state file of its own but does not name it.

For the loader, I prefer a separate test to extending the existing one. The model type and the `saveModel` overload differ, so sharing the body would need a template that hides which printer failed. The test stores a model with `coo` 7 and `crz` 3, then starts with the seed `coo=9;`. The expected result is `coo` 9, because the seed wins, and `crz` 3, because the seed does not name it. With `fresh` set, the same file and seed should give `coo` 9 and `crz` 0. The pair of counters matters: `coo` alone could not tell a kept state under a seed from a new printer with the same seed.

The last case is a state file that holds `coo=twelve`. The notation takes decimal numbers, so the loader must return nothing, leave a reason in `error`, and keep the file's text as it is. The test sets `fresh` back to false before this case, since a fresh start ignores the file and would succeed. I check that `error` is not empty and do not fix its wording. The header promises that a reason is set but gives no text for it, and the message `seed: bad value for 'coo': 'x'` that the existing test expects comes from `startingModel`.

Nothing in the tool has to change, and the existing checks keep their values. The headers that declare the second model, its `saveModel` and `startingYancoModel` are already included, so no include is needed. Both additions use the existing `SimSettingsTest` fixture, whose `root()` keeps the new state file inside the test's own directory.

@@ -435,8 +435,8 @@
 // process.
 class SimSettingsTest : public LibraryTest {};
 
-// The default state file lives under HOME. HOME is pointed at the test root for the parse only and
-// restored right after it, unset again if it had not been set.
+// The default state file lives under HOME. HOME is pointed at the test root for the two default
+// parses only and restored right after them, unset again if it had not been set.
 TEST_F(SimSettingsTest, OptionsAndDefaults) {
     const char* home = std::getenv("HOME");
     const std::string previousHome = home ? home : "";
@@ -444,6 +444,7 @@
     std::string error;
     // With no options, the seed is empty and the port directory comes from the test's environment.
     auto settings = parseSimSettings({}, error);
+    const auto other = parseSimSettings({"--yanco"}, error);
     if (home)
         ::setenv("HOME", previousHome.c_str(), 1);
     else
@@ -452,6 +453,11 @@
     EXPECT_EQ(settings->stateFile, root() + "/.quelfi/printer.state");
     EXPECT_EQ(settings->portDirectory, portDir());  // the test's QUELFI_PORT_DIR
     EXPECT_EQ(settings->seed, "");
+    EXPECT_FALSE(settings->yanco);
+    // The printer --yanco asks for keeps its state in a file of its own.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->yanco);
+    EXPECT_NE(other->stateFile, settings->stateFile);
 
     // Every option is given once, to check how each lands in the settings.
     settings = parseSimSettings({"--seed", "coo=5", "--type", "3", "--mfd", "--firmware",
@@ -518,6 +524,38 @@
     settings.seed = "coo=x";
     EXPECT_FALSE(startingModel(settings, error));
     EXPECT_EQ(error, "seed: bad value for 'coo': 'x'");
+}
+
+// The printer --yanco asks for has its own model and loader, and starts by the same rules.
+TEST_F(SimSettingsTest, KeptStateOfTheOtherPrinter) {
+    std::string error;
+    tool::SimSettings settings;
+    settings.yanco = true;
+    settings.stateFile = root() + "/other.state";
+    settings.seed = "coo=9;";
+    sim::yanco::Model kept;
+    kept.counters.coo = 7;
+    kept.counters.crz = 3;
+    ASSERT_TRUE(sim::yanco::saveModel(kept, settings.stateFile));
+    // The seed's coo wins over the kept one; the kept crz, which the seed does not name, survives.
+    auto model = tool::startingYancoModel(settings, error);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->counters.coo, 9);
+    EXPECT_EQ(model->counters.crz, 3);
+
+    // Fresh ignores the kept file but not the seed.
+    settings.fresh = true;
+    model = tool::startingYancoModel(settings, error);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->counters.coo, 9);
+    EXPECT_EQ(model->counters.crz, 0);
+
+    // A kept file that cannot be read is refused with a reason and left as it is.
+    settings.fresh = false;
+    writeFile(settings.stateFile, "coo=twelve\n");
+    EXPECT_FALSE(tool::startingYancoModel(settings, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(settings.stateFile), "coo=twelve\n");
 }
 
 }  // namespace
